The start-up test checks only which view has the focus for each stored view mode. It never checks which views are on the screen. A tree wrongly hidden in the mode that shows both views would pass, because the list has the focus there anyway. The start-up cases also always store the column headings as shown, so nothing checks that they stay away when the stored setting leaves them out.

Please have the start-up tests cover which views show in each of the four modes, and whether the headings show, with and without their setting. The program itself stays as it is.

StartUpGivesTheFocusToTheViewOfTheMode goes through the four view modes, stores each in the "View" setting, starts the editor and compares Tree().hasFocus() and Values().hasFocus() with the table. The two booleans in Case, tree and list, mean the focus and nothing else. The focus says little about what is on the screen. A view with the focus must be showing, but a view without it may be showing or hidden.

Modes 1 and 2 make the gap plain. Their rows are {1, false, true} and {2, false, true}, so both expect exactly the same result: no focus on the tree, focus on the list. Yet mode 1 is the values alone and mode 2 is keys and values together, as view_flags.h defines them. If start-up treated a stored 14 as 13 and hid the tree, both checks would still hold. Mode 3 has the same weakness, since {3, false, false} also holds if both views are shown and neither takes the focus.

The column headings are a second gap in the same stored word. The test stores 12 | c.mode, and 12 is the status bar bit, 4, plus the headings bit, 8. The headings bit is therefore set in every pass, and nothing here looks at the headings. I want both values of that bit, and I want to look at the header widget itself, because this file is about what a person sees.

For the views I extend the existing table instead of writing a second loop over the same modes. Each pass already starts the editor in the right state, so two isVisible() checks cost no further start. I rename the booleans to treeShown, listShown, treeFocused and listFocused, because tree and list alone would be ambiguous once a row describes two things. For mode 2 the row becomes {2, true, true, false, true}: both views show, and the list has the focus. The row for mode 1 becomes {1, false, true, false, true}, so the two modes now differ in what they expect of the tree.

The expected values could come from ShowsTree and ShowsList in view_flags.h, but I write them out by hand. Those functions probably decide what the window shows, so a mistake in them would move the expectation along with the result. For the same reason the headings cases give the stored word as a plain number. They then pin the meaning of the saved setting and not only agreement with the program's constants.

The headings get their own test, since they need eight words: 12 to 15 with the bit, and 4 to 7 without it. The headings belong to the list, and Qt reports a child as visible only when its ancestors are visible too. So 12 and 15 expect no visible header although the bit is set, because modes 0 and 3 hide the list. With 14 the header must be visible, and with 6 it must not be, while the list shows in both. I could ask ColumnHeadingsShown() instead, but its answer while the list is hidden may just repeat the flag, whereas header()->isVisible() has one clear meaning in all eight cases.

A missing header could also come from a missing list, and then the cases for 5 and 6 would pass for the wrong reason. The new test therefore checks Values().isVisible() in the same pass, so an absent header with 5 or 6 really is the effect of the cleared bit. Each pass stores its word before Start() and ends with Exit(), as the existing loop does, so the next pass reads its own word.

Calling isVisible() on the header needs the complete QHeaderView type, so the file includes that header directly. The comment at the top and the one that introduces the fixture both list what the tests look at, and they have to mention visibility and the headings. The focus expectations keep their values for all four modes, so no existing check becomes weaker. I leave the status bar out: its bit stays set in every case, and it is not one of the views or a part of them.

@@ -1,7 +1,9 @@
-// The views as a person sees them: where the focus is at start, whole key names, the list's
-// columns beside its scroll bar, its hidden border, and which view has the focus.
+// The views as a person sees them: which show and have the focus at start, the column headings,
+// whole key names, the list's columns beside its scroll bar, its hidden border, and which view
+// has the focus.
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QImage>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -17,7 +19,7 @@
 using registry::REG_SZ;
 using registry::RootKey;
 
-// Starts the whole editor on a prepared registry and checks what reaches the screen through focus
+// Starts the editor on a registry and checks what reaches the screen through visibility and focus
 // flags, widget geometry and counted pixels. A test first puts its keys, values or settings in the
 // fixture's m_registry and then calls Start(). Tests about a key select it with Tree().Navigate(),
 // and most call Settle() before they measure. CountColour serves the tests of the border and of
@@ -45,9 +47,16 @@
 TEST_F(EditorTest, StartUpGivesTheFocusToTheViewOfTheMode) {
     struct Case {
         std::uint32_t mode;
-        bool tree, list;
-    };
-    const Case cases[] = {{0, true, false}, {1, false, true}, {2, false, true}, {3, false, false}};
+        bool treeShown, listShown;
+        bool treeFocused, listFocused;
+    };
+    // Modes 1 and 2 both focus the list; only the tree's visibility tells them apart.
+    const Case cases[] = {
+        {0, true, false, true, false},
+        {1, false, true, false, true},
+        {2, true, true, false, true},
+        {3, false, false, false, false},
+    };
     m_registry.CreateSettingsKey();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -56,8 +65,33 @@
         // starts up anew.
         m_registry.SetSetting(u"View", registry::REG_BINARY, Word(12 | c.mode));
         Start();
-        EXPECT_EQ(Tree().hasFocus(), c.tree);
-        EXPECT_EQ(Values().hasFocus(), c.list);
+        EXPECT_EQ(Tree().isVisible(), c.treeShown);
+        EXPECT_EQ(Values().isVisible(), c.listShown);
+        EXPECT_EQ(Tree().hasFocus(), c.treeFocused);
+        EXPECT_EQ(Values().hasFocus(), c.listFocused);
+        Exit();
+    }
+}
+
+// The headings are part of the list: they show when their bit, 8, is stored and the mode shows
+// the list.
+TEST_F(EditorTest, StartUpShowsTheColumnHeadingsAsStored) {
+    struct Case {
+        std::uint32_t flags;
+        bool list, headings;
+    };
+    const Case cases[] = {
+        {12, false, false}, {13, true, true},  {14, true, true},  {15, false, false},
+        {4, false, false},  {5, true, false},  {6, true, false},  {7, false, false},
+    };
+    m_registry.CreateSettingsKey();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        m_registry.SetSetting(u"View", registry::REG_BINARY, Word(c.flags));
+        Start();
+        // Proves that headings missing with 5 and 6 are not missing along with the whole list.
+        EXPECT_EQ(Values().isVisible(), c.list);
+        EXPECT_EQ(Values().header()->isVisible(), c.headings);
         Exit();
     }
 }
